When fillFolder is asked for a count that stops partway through a hundred, the last link meant to point at a regular file can name an entry that is never made. In a small folder this leaves every link dangling, although the folder should hold links to files, to folders and only some that dangle. Links other than the deliberately dangling ones should point at an entry that the filled folder really contains, falling back to a folder when there is no regular file. Full hundreds must keep their present link targets, so that benchmark folders stay comparable.

makeLink chooses between three kinds of target by linkNumber. A multiple of 8 gives a deliberate "missing-" name, any other even number gives the first folder of the link's hundred, and an odd number gives nameOf(hundred + 50, EntryType::regular). The last choice assumes that the hundred reaches its entry 50. makeLink does not know how many entries will be made, so it cannot notice when the assumption fails. The comment above it even admits that the file may not exist "at all near the end".

Take a folder of 30 entries. Index 5 has linkNumber 0 and becomes "missing-5", which is intended. Index 6 has linkNumber 1, so its target is the name of entry 50, which is never made. Both links dangle, and nothing in that folder exercises a link that resolves. The same happens for any count from 7 to 50. In larger folders the damage is one extra dangling link in a partly filled last hundred, so the real share of dangling links depends on the count rather than on the rule of every eighth. symlinkat succeeds whether or not the target exists, so nothing signals the problem.

The cure is to give makeLink the count and let it pick an index below that count. I put the choice in a small helper, linkedFileIndex. It keeps hundred + 50 whenever that is less than count, which leaves complete hundreds exactly as they are. bench_stall fills a folder with 1000 entries, and its last link to a file is index 906, whose target 950 is still in range. The other benchmarks pass counts whose values I would still have to check, but they see a different target only if the last hundred stops before its entry 51.

If entry 50 is out of range, the helper tries hundred + 10, because typeOf makes slot 10 the first regular one. For the folder of 30 entries, index 6 then points at entry 10. If the hundred is shorter still, the helper goes back to the middle file of the preceding hundred. With a count of 1007, index 1006 has linkNumber 21 and today names entry 1050. Under the new rule 1050 and 1010 are both out of range, so it names entry 950, which is a regular file and is already made by then.

One case is left, a first hundred with at most ten entries, which has no regular slot and no hundred before it. There the helper returns 0, the first folder, so the link still resolves. I considered pointing it at a dot file, but index 7 does not exist when the count is 7, so that would need yet another condition for a folder of hardly any use to a benchmark.

Another way would be to turn such a link into a regular file or to leave it out. That would alter the mix of types that typeOf promises, or the number of entries. Making the links in a second pass would not help either, because the order of creation is not the cause: a link may be made before its target, and it resolves as soon as the target appears. Only the choice of target is wrong.

Since the helper can return a folder or a regular file, makeLink should derive the type with typeOf instead of fixing it at the call to nameOf. Otherwise a folder's name could get an extension that the real entry lacks. The helper also depends on where regular files begin, so I name the slot boundaries once and use them in typeOf, in the helper and in the linkNumber formula. Their values stay 5, 7 and 10, so the types do not move.

A test should fill folders with counts such as 7, 10, 11, 30, 50, 51, 107 and 1000, and check that a link fails to resolve exactly when its target starts with "missing-". It should also pin that index 6 points at entry 50 for a count of 51 and at entry 10 for a count of 50, because that is where the comparison with count switches.

@@ -28,15 +28,22 @@
 
 enum class EntryType { regular, folder, link, dotFile };
 
+// Where each type begins within a hundred; folders come first, from slot 0.
+constexpr int kFirstLinkSlot = 5;
+constexpr int kFirstDotFileSlot = 7;
+constexpr int kFirstRegularSlot = 10;
+// The regular file that a hundred's links to a file prefer.
+constexpr int kLinkedFileSlot = 50;
+
 // Every hundred consecutive entries hold 5 folders, 2 links, 3 dot files and 90 regular files.
 EntryType typeOf(int index)
 {
     const int slot = index % 100;
-    if (slot < 5)
+    if (slot < kFirstLinkSlot)
         return EntryType::folder;
-    if (slot < 7)
+    if (slot < kFirstDotFileSlot)
         return EntryType::link;
-    if (slot < 10)
+    if (slot < kFirstRegularSlot)
         return EntryType::dotFile;
     return EntryType::regular;
 }
@@ -53,6 +60,21 @@
     return name;
 }
 
+// The entry that a link to a file at `index` points at, always one of the `count` entries made.
+// The last hundred may end before its preferred file, or even before its first regular one.
+int linkedFileIndex(int index, int count)
+{
+    const int hundred = index - index % 100;
+    if (hundred + kLinkedFileSlot < count)
+        return hundred + kLinkedFileSlot;
+    if (hundred + kFirstRegularSlot < count)
+        return hundred + kFirstRegularSlot;
+    if (hundred > 0)
+        return hundred - 100 + kLinkedFileSlot;
+    // Ten entries or fewer hold no regular file, so the first folder has to do.
+    return 0;
+}
+
 bool makeFile(int dirFd, const QByteArray &name, int index)
 {
     const mode_t mode = index % 50 == 0 ? 0755 : index % 7 == 0 ? 0600 : 0644;
@@ -61,19 +83,19 @@
     return file.isValid() && ::ftruncate(file.get(), (qint64(index) * 7919) % 5'000'000) == 0;
 }
 
-// Links point at this hundred's first folder, at a regular file of the same hundred (which may
-// not exist yet when the link is made, or at all near the end), or every eighth at nothing.
-bool makeLink(int dirFd, const QByteArray &name, int index)
+// Links point at this hundred's first folder, at the entry linkedFileIndex() picks (which may
+// not exist yet when the link is made), or every eighth at nothing.
+bool makeLink(int dirFd, const QByteArray &name, int index, int count)
 {
-    const int linkNumber = index / 100 * 2 + index % 100 - 5;
-    const int hundred = index - index % 100;
+    const int linkNumber = index / 100 * 2 + index % 100 - kFirstLinkSlot;
     QByteArray target;
-    if (linkNumber % 8 == 0)
+    if (linkNumber % 8 == 0) {
         target = "missing-" + QByteArray::number(index);
-    else if (linkNumber % 2 == 0)
-        target = nameOf(hundred, EntryType::folder);
-    else
-        target = nameOf(hundred + 50, EntryType::regular);
+    } else {
+        const int targetIndex =
+            linkNumber % 2 == 0 ? index - index % 100 : linkedFileIndex(index, count);
+        target = nameOf(targetIndex, typeOf(targetIndex));
+    }
     return ::symlinkat(target.constData(), dirFd, name.constData()) == 0;
 }
 
@@ -93,7 +115,7 @@
             made = ::mkdirat(dir.get(), name.constData(), 0755) == 0;
             break;
         case EntryType::link:
-            made = makeLink(dir.get(), name, index);
+            made = makeLink(dir.get(), name, index, count);
             break;
         default:
             made = makeFile(dir.get(), name, index);
